The outgoing MIME tests check less than their comments promise. Only the 8bit form of the text is written out and read back, and only next to an attached file. A fault in writing quoted-printable text, or a message without files, would go unseen. Have text in 7bit, 8bit and quoted-printable form read back unchanged, both alone and with a file. Check as well that text that is not valid UTF-8 and ISO-8859-1 text go quoted-printable where 8bit is refused, and that both generated message identifiers have the expected shape. Existing checks stay as strict as they are.

The multipart test builds its text as "caf\xc3\xa9\n" and asks text_form for a form with eight-bit text allowed. That gives UTF-8 and 8bit, so the body goes through write_mime_body as typed bytes and comes back the same way. This is the easiest path there is, because nothing in the text has to be encoded or decoded. The table of text_form cases does name quoted-printable, but it only checks which label is chosen, not what is then written under that label.

The risk is in the encodings that transform the text. If the writer labelled a part quoted-printable and left an equals sign unescaped, the table would still pass and so would the multipart test. The receiver would then see altered text. That is the kind of fault a read-back test exists to catch, so the gap is in the test's inputs rather than in its method.

The second gap is the message without attachments. The test passes true for the multipart argument of mime_header_lines and always hands over one file. A message that is only typed text is surely the commonest one sent, and its header lines and body take a different shape: no boundary, and for plain ASCII no MIME header at all. Nothing in this test writes one and parses it again.

I want one more test that runs a small set of texts through the whole way out and back, once alone and once with a file. The alternative is to wrap the existing multipart test in a loop over texts. I decide against that, because it also checks the attachment's name, type and 5000 bytes, and repeating those for every text adds nothing while burying the purpose. Its own 8bit case stays as it is.

Two tests then need the same steps: open the file, write a subject and the MIME header lines, write the body, close. I move these into a helper, write_message, which decides on multipart by whether there are files. It also closes the stream before any assertion runs. At present a failing ASSERT_EQ on write_mime_body leaves the test function before std::fclose, so the stream leaks. The result of std::fclose is ignored too, although buffered data may only reach the disk at that point.

The helper returns -1 if the file cannot be opened or closed, and otherwise returns what write_mime_body returned. That matters for the missing-attachment check, which expects -1. An unopenable message file must not pass for the expected failure, and it does not, because err would be empty in that case and the search for "missing" would fail. The present code calls write_mime_body there without checking that std::fopen succeeded, so the helper is the safer route. That failing message now also gets a header block, which has no bearing on the result.

The texts are chosen so that each one can fail for its own reason. "hello\n" covers 7bit. The accented word covers 8bit when allowed and quoted-printable when refused. A line of 999 characters forces quoted-printable on plain ASCII, and its soft line breaks have to disappear again on reading. The last text is the accented word followed by a typed "=20", which must come back as those three characters.

That last text shows the difference well. Take "caf\xc3\xa9 =20\n" with eight-bit text refused. A writer that encoded the two high bytes but forgot the equals sign would send "caf=C3=A9 =20", and decoding would give the word followed by two spaces. The present tests never write that text, so they would stay green. With the new test, the comparison of the decoded part with the typed text fails at once. A correct writer sends "=3D20" there, and the text returns exactly.

Reading back alone has a blind spot. A part labelled quoted-printable whose accented bytes were sent raw would still decode to the right text, because the decoder copies anything that is not an escape sequence. So for quoted-printable I also check that the typed text does not occur as such in the undecoded body. For the accented word this means the high bytes were not simply passed through, and for the 999-character line it means the line was broken up. I make no assertion about the exact encoded bytes, since several correct encodings exist.

To find the text part I take the first entry of show.parts that is a leaf. Containers are listed as well and in file order, so in a multipart the text is the first leaf, and in a simple message the message itself is the leaf. Using at() makes a message without any leaf a test failure rather than a read past the end.

The text_form table has a smaller hole of the same kind. The byte "\xe9" appears with ISO-8859-1 and with UTF-8 as the locale, but both times with eight-bit text allowed. Refusal is only tried on valid UTF-8. I add the same text with refusal for both locales. The character set must stay windows-1252 or ISO-8859-1 and only the encoding must change to quoted-printable, which is what the declared contract of text_form says.

The identifier test matches only the first value against the pattern and then checks that the two values differ. A second value such as "<19900101080509.12@pc1.example.org>" would pass today, since it merely has to be unequal. Once both values are matched against one pattern with a fixed stamp and host, the inequality can only come from the 16 hex digits, and that is what the test's comment claims. Finally, the file's use of std::vector grows, so I include its header directly, and the opening comment should mention the wider read-back.

@@ -2,7 +2,7 @@
  * Tests outgoing MIME. text_form picks whether a body needs MIME and which charset and transfer
  * encoding to use, message_id_value builds an identifier, and a multipart body written with
  * mime_header_lines and write_mime_body reads back through the message parser with its text and
- * attachment unchanged.
+ * attachment unchanged. Each transfer encoding is read back both alone and beside an attachment.
  */
 #include "send/mime_out.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mime/message.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,8 @@
       {"caf\xc3\xa9\n", "UTF-8", false, true, "UTF-8", "quoted-printable"},
       {"caf\xe9\n", "ISO-8859-1", true, true, "ISO-8859-1", "8bit"},
       {"caf\xe9\n", "UTF-8", true, true, "windows-1252", "8bit"},
+      {"caf\xe9\n", "ISO-8859-1", false, true, "ISO-8859-1", "quoted-printable"},
+      {"caf\xe9\n", "UTF-8", false, true, "windows-1252", "quoted-printable"},
       {std::string(999, 'x') + "\n", "UTF-8", true, true, "us-ascii", "quoted-printable"},
       {std::string(998, 'x') + "\n", "UTF-8", true, false, "us-ascii", "7bit"},
   };
@@ -50,10 +53,23 @@
   // is written as a 14-digit stamp.
   std::string a = message_id_value(631181109, "pc1.example.org");
   std::string b = message_id_value(631181109, "pc1.example.org");
-  EXPECT_TRUE(
-      std::regex_match(a, std::regex("<19900101080509\\.[0-9a-f]{16}@pc1\\.example\\.org>")))
-      << a;
+  const std::regex shape("<19900101080509\\.[0-9a-f]{16}@pc1\\.example\\.org>");
+  EXPECT_TRUE(std::regex_match(a, shape)) << a;
+  EXPECT_TRUE(std::regex_match(b, shape)) << b;
   EXPECT_NE(a, b);
+}
+
+// Writes a whole message to `path`: a subject, the MIME header lines and the body, multipart when
+// there are files. Returns 0 or -1; *err is what write_mime_body says.
+int write_message(const std::string& path, const std::string& text, const TextForm& f,
+                  const std::vector<Attachment>& files, std::string* err) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return -1;
+  std::string boundary = make_boundary();
+  std::string head = "Subject: x\n" + mime_header_lines(f, !files.empty(), boundary) + "\n";
+  std::fputs(head.c_str(), out);
+  int rc = write_mime_body(out, text, f, files, boundary, err);
+  return std::fclose(out) == 0 ? rc : -1;
 }
 
 TEST(MimeBody, MultipartReadsBackWithTextFirstAndFilesExact) {
@@ -66,15 +82,9 @@
   std::vector<Attachment> files = {{file, "d\xc3\xa4ta.bin", "application/octet-stream", false}};
   std::string text = "caf\xc3\xa9\n";
   TextForm f = text_form(text, "UTF-8", true);
-  std::string boundary = make_boundary();
   std::string msg_path = (dir / "msg").string();
-  std::FILE* out = std::fopen(msg_path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::string head = "Subject: x\n" + mime_header_lines(f, true, boundary) + "\n";
-  std::fputs(head.c_str(), out);
   std::string err;
-  ASSERT_EQ(write_mime_body(out, text, f, files, boundary, &err), 0) << err;
-  std::fclose(out);
+  ASSERT_EQ(write_message(msg_path, text, f, files, &err), 0) << err;
 
   PartShow show;
   ASSERT_EQ(read_message_file(msg_path, &show, &err), 0);
@@ -96,10 +106,48 @@
   // An attachment that cannot be opened makes the body write fail with -1, and the error names the
   // path.
   files[0].path = (dir / "missing").string();
-  out = std::fopen(msg_path.c_str(), "wb");
-  EXPECT_EQ(write_mime_body(out, text, f, files, boundary, &err), -1);
-  std::fclose(out);
+  EXPECT_EQ(write_message(msg_path, text, f, files, &err), -1);
   EXPECT_NE(err.find("missing"), std::string::npos) << err;
+}
+
+// The typed "=20" must come back as typed, not as a blank.
+TEST(MimeBody, TextReadsBackInEachTransferEncoding) {
+  test::TempDir dir;
+  std::string file = (dir / "data.bin").string(), msg_path = (dir / "msg").string();
+  test::write_file(file, "data");
+  const std::vector<Attachment> attached = {{file, "data.bin", "application/octet-stream", false}};
+  struct Case {
+    std::string text;
+    bool eight_ok;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"hello\n", true, "7bit"},
+      {"caf\xc3\xa9\n", true, "8bit"},
+      {"caf\xc3\xa9\n", false, "quoted-printable"},
+      {"caf\xc3\xa9 =20\n", false, "quoted-printable"},
+      {std::string(999, 'x') + "\n", true, "quoted-printable"},
+  };
+  for (const auto& c : cases) {
+    TextForm f = text_form(c.text, "UTF-8", c.eight_ok);
+    ASSERT_EQ(f.encoding, c.encoding);
+    for (bool multipart : {false, true}) {
+      SCOPED_TRACE(f.encoding + (multipart ? " with a file: " : " alone: ") + c.text.substr(0, 20));
+      const std::vector<Attachment> files = multipart ? attached : std::vector<Attachment>{};
+      std::string err, got;
+      ASSERT_EQ(write_message(msg_path, c.text, f, files, &err), 0) << err;
+      PartShow show;
+      ASSERT_EQ(read_message_file(msg_path, &show, &err), 0) << err;
+      std::size_t i = 0;
+      while (!show.parts.at(i).leaf) ++i;  // the text is the first leaf
+      decode_part(show, show.parts[i], &got);
+      EXPECT_EQ(got, c.text);
+      // Quoted-printable text must really be encoded, not just labelled so.
+      if (f.encoding == "quoted-printable") {
+        EXPECT_EQ(part_body(show, show.parts[i]).find(c.text), std::string::npos);
+      }
+    }
+  }
 }
 
 }  // namespace
